The About window's version line gives the major, minor and bug numbers, but not the build number that the application also carries in NonReleaseVersion. Two builds of the same version therefore look identical there, and a user who describes a problem cannot say which one is running. Let the user click the application icon to add the build number to the version line, and click again to take it away. The line should still open in its present short form. Indicate that the icon is clickable, but leave it as it is when the build number is 0.

VersionLabel_Open puts together "Version ", MajorVersion, MinorVersion and BugVersion, separated by dots, and sets that as the label's text. The application object has a fourth number, NonReleaseVersion, which this function does not read. With version numbers 1, 4 and 2 and build number 7, the line says "Version 1.4.2". With build number 8 it says exactly the same, so the window cannot tell the two builds apart.

The simplest remedy is to append the build number to the line permanently. I decide against that, because it changes what everyone sees at every opening, and most users have no use for the number. Existing checks probably also expect the short text once the label has opened. Showing the number on request keeps the text at opening unchanged and still gives it to someone who needs it for a description of a problem.

The request needs something to click. Label derives directly from Control, and neither declares mouse events, so the version line itself cannot take the click without becoming another kind of control. The icon is a Canvas, which already has MouseDown and MouseUp as owner events. It sits above the text and does nothing at present except paint, so a click on it is free to use.

All of this has to fit in the source file, because the class declaration stays as it is. That rules out a new member function or a new flag in AboutWindow. I therefore write the behaviour as functions in the existing unnamed namespace, which take the Canvas and the Label by reference. The handlers capture those references. Both controls belong to the same window and are reset only when it is destroyed, and a click cannot arrive in the middle of that destruction, so the references stay good for as long as they are used.

ReleaseText builds the short text and BuildText adds the build number in parentheses. VersionLabel_Open then uses ReleaseText, so the text at opening and the text that a second click restores come from one place. ToggleBuild needs no stored flag: it compares the label's current text with ReleaseText and switches to the other form. For 1.4.2 with build number 7, the label opens as "Version 1.4.2", the first click gives "Version 1.4.2 (build 7)" and the second click returns it to "Version 1.4.2".

A build number of 0 needs a decision. It is the default value in Application, so it most likely means that nobody has assigned one, and "(build 0)" would tell the user nothing. OfferBuild returns early in that case. The icon then gets no handlers, no help tag and no pointing-finger cursor, and the window behaves as it does today. The same version numbers with build number 0 therefore give "Version 1.4.2", and clicking the icon leaves that text alone.

The place where OfferBuild runs matters too. Reading NonReleaseVersion in the constructor would make constructing the window depend on App(), which raises an exception when no application object exists. The version numbers are read in an Open handler for now, so I do the same with the icon's Open event. Controls open in creation order, which means the icon opens before the version label has its final text. That is harmless, because OfferBuild only installs the handlers and does not look at the label until a click comes.

A click should behave like a click elsewhere. Canvas delivers MouseUp only when MouseDown has answered true, so the MouseDown handler answers true except for a contextual click, which should not switch anything. The switch happens on release, and only when the pointer is still over the icon, so a user can change their mind by dragging away. The icon is 64 by 64, so a release at x = 63, y = 10 counts and a release at x = 64, y = 10 does not. I take the coordinates to be relative to the canvas, as its paint coordinates are.

The icon must also show that it can be clicked, or nobody finds the number. A pointing-finger cursor and a help tag do that without touching the layout. The help tag says what the next click does, so ToggleBuild changes it together with the text. The longer line needs no more room: the label is 261 wide at 9 points, and "Version 1.4.2 (build 7)" is short enough for that.

A test should set the four version numbers before the window is shown and check that the short text appears first. It can then call the icon's MouseDown and MouseUp events directly and check the text and the help tag after one click and after two. A release outside the icon must leave the text unchanged. With NonReleaseVersion at 0, the icon's MouseDown and MouseUp should be unassigned and its help tag empty. Help > About reuses a window that is still open, so the line there keeps the form the user last chose, while a new window starts with the short one.

@@ -5,14 +5,56 @@
 #include "framework/Date.h"
 #include "framework/Graphics.h"
 #include "framework/Label.h"
+#include "framework/MouseCursor.h"
 #include "framework/Picture.h"
 #include "framework/PushButton.h"
 #include "framework/Strings.h"
 #include "prefs/ProjectPictures.h"
 
+#include <string>
+
 namespace {
+
 constexpr double kSmallTextSize = 9;
+constexpr const char* kShowBuildHelp = "Click to show the build number";
+constexpr const char* kHideBuildHelp = "Click to hide the build number";
+
+// "Version 1.4.2": the version line as the window opens with it.
+std::string ReleaseText() {
+  const Application& app = App();
+  return "Version " + std::to_string(app.MajorVersion) + "." + std::to_string(app.MinorVersion) + "." +
+         std::to_string(app.BugVersion);
 }
+
+// "Version 1.4.2 (build 7)": tells the builds of one version apart.
+std::string BuildText() { return ReleaseText() + " (build " + std::to_string(App().NonReleaseVersion) + ")"; }
+
+// Whether a point in the canvas's own coordinates lies on the canvas.
+bool IsOver(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Switches the version line to its other form; the icon's help tag says what the next click does.
+void ToggleBuild(Canvas& icon, Label& version) {
+  const bool show = version.Text() == ReleaseText();
+  version.Text(show ? BuildText() : ReleaseText());
+  icon.HelpTag(show ? kHideBuildHelp : kShowBuildHelp);
+}
+
+// Makes a click on the icon show or hide the build number in the version line. A build number of
+// 0 says nothing, so the icon then stays a plain picture.
+void OfferBuild(Canvas& icon, Label& version) {
+  if (App().NonReleaseVersion == 0) return;
+  icon.HelpTag(kShowBuildHelp);
+  icon.SetMouseCursor(MouseCursor::FingerPointer);
+  icon.MouseDown = [&icon](int, int) { return !icon.IsContextualClick(); };
+  // Letting go outside the icon calls the click off.
+  icon.MouseUp = [&icon, &version](int x, int y) {
+    if (IsOver(icon, x, y)) ToggleBuild(icon, version);
+  };
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow() : Window(301, 240, "About Orvane") {
   Resizable(false);
@@ -29,6 +71,8 @@
   mAppIcon->Name("AppIcon");
   mAppIcon->SetBounds(118, 14, 64, 64);
   mAppIcon->Paint = [this](Graphics& g) { AppIcon_Paint(g); };
+  // Only once the window opens: the build number comes from the application object.
+  mAppIcon->Open = [this] { OfferBuild(*mAppIcon, *mVersionLabel); };
 
   mAppNameLabel = std::make_unique<Label>(*this, "Orvane");
   mAppNameLabel->Name("AppNameLabel");
@@ -83,9 +127,8 @@
 }
 
 void AboutWindow::VersionLabel_Open() {
-  const Application& app = App();
-  mVersionLabel->Text("Version " + std::to_string(app.MajorVersion) + "." + std::to_string(app.MinorVersion) + "." +
-                      std::to_string(app.BugVersion));
+  // A click on the icon adds the build number (OfferBuild).
+  mVersionLabel->Text(ReleaseText());
 }
 
 void AboutWindow::CopyrightLabel_Open() {
